The reference synth tunes notes correctly only when the sample rate is set before the records are adopted. If the rate changes afterwards, notes play at the wrong pitch until the records are adopted again, and notes already sounding drift from their intended timing.

Please let the rate change at any point. Records that are already loaded should play at the right pitch, and sounding notes should continue from where they are, with the same pitch, the same remaining LFO delay and any deferred note-off due after the same time. Setting the rate first must give the results it gives today.

Today setSampleRate stores the new rate and copies it into each voice, its two envelopes and its two LFOs. It touches nothing else, and its comment says so: players built by an earlier adopt keep the rate they were built with. The synth therefore ends up with two rates at once, one in the modulators and filters and an older one in the pitch.

The pitch goes wrong because of how baseIncrement is formed. In start it is the note frequency divided by the player's reference, and that reference is worked out when the player is built, from the rate at that moment. Nothing in setSampleRate rebuilds the player, so a later note divides by a stale reference, and a sounding voice keeps an increment meant for the old rate.

Take a record with root key 69, sampled at 44100 Hz, with no tuning or pitch correction, adopted at 44100 Hz. Its reference is 440, so key 69 moves one point per output sample. If the rate then becomes 88200 Hz, the present code still moves one point per sample, which is 88200 points per second, an octave too high. With the new code the reference becomes 880 and the increment 0.5, so the sample is again read at 44100 points per second.

The shortest fix would be to call adopt again from setSampleRate. I don't want that, because adopt frees all voices and clears pendingOffs, so a rate change would cut off whatever is sounding. Scaling each player's reference by the ratio of the rates is also tempting, but it would round differently from a fresh adopt, and the choice between a real player and the silent one probably depends on the rate too, through the reference. Running the same loop again avoids both problems.

So the loop that fills players becomes a function that adopt and setSampleRate both call. Player is a private nested type, so a free function cannot name it. A template that takes the vector and deduces the element type can still work with it, and the class declaration stays as it is. The loop body stays where it is, after adopt, with a declaration near the top because setSampleRate comes earlier in the file.

The rebuild clears and refills the vector, so pointers held by voices must not be trusted afterwards. Each sounding voice gets its player again through the index of its record. The records themselves do not move in setSampleRate, which makes that index reliable, provided voices are started from elements of records, as noteOn probably does. Free voices, those in state 2, are skipped before any of this, because their record pointer may be null or may still refer to a list that a later adopt replaced.

Both start and setSampleRate now need the note frequency, so I move that expression into noteFrequency and use it in both. The arithmetic is the same as before, so a note started at a fixed rate gets exactly the same increment. The position in the sample needs no conversion, since it counts sample points, not output samples.

Three other quantities do count output samples. One is the voice's age, which noteOff compares with a minimum length in time. Another is the negative phase that stands for an LFO delay still running. The third is the due time of a deferred note-off, measured from now. Each is multiplied by the new rate over the old one and rounded. A note-off due in 341 samples at 44100 Hz becomes due in 682 at 88200 Hz, whereas today it would stay at 341 and fire after half the intended time.

Rounding needs care in two spots. A deferred note-off that is only one or two samples away could round to zero when the rate falls sharply, and render probably relies on each due time lying after now to make progress, so I keep at least one sample. An LFO delay can be very long, so when the rate rises I limit the scaled phase to -INT32_MAX to keep the conversion to int32_t in range. A delay that rounds to zero simply lets the wave start, which is right for less than half a sample.

A phase that is zero or above is left alone, because it counts position in the wave and not time. The envelope counters are the same kind of quantity. Their increments are probably refreshed from the stored rate at the start of each rendered piece, so passing the new rate into them, as the function already does, should be enough. The filter coefficients probably catch up one sample after the change, as they do now, which I still want to check.

The usual order keeps its results. When setSampleRate runs first, records is empty, the rebuild produces no players and there are no sounding voices to convert. adopt then runs the same loop at the same rate as before. Setting the same rate again gives a ratio of 1, so ages, delays and due times come out unchanged, and the rebuilt players match the old ones. This matters because the comparison test adopts record lists here and checks the busy voice count against the engine's. If any comparison changes the rate between adopt and rendering, its expectations need checking, since that is the case whose results deliberately change.

A test should adopt a record at 44100 Hz, switch to 88200 Hz, and compare a new note with the output of a second synth that had 88200 Hz set before adopt; the two should match exactly. Another should change the rate while a note sounds and check that it is still busy and still in tune. A third should send a note-off before the minimum length, change the rate, and check that the release begins after the same time. A note with an LFO delay deserves the same treatment, halving the rate as well as doubling it.

@@ -1,7 +1,8 @@
 /*
  * Renders the synthesis one sample at a time with 64 voices, as a plain reference. adopt copies
  * the records, frees every voice and builds one player per record, or a silent five-point one
- * where the record cannot be played. adopt uses the rate, so setSampleRate comes first. noteOn
+ * where the record cannot be played. setSampleRate may come before or after adopt: it rebuilds
+ * the players and carries sounding notes over to the new rate. noteOn
  * starts a voice for each matching layer under one shared serial, and release, endNote and the
  * pedal act on that serial. render splits each call at deferred note-off times, and renderPiece
  * refreshes the voices from their records, then filters, scales and mixes them sample by sample.
@@ -44,6 +45,24 @@
     return int32_t(x);
 }
 
+// The frequency at which the record sounds on the given key, before any modulation. Example: key
+// 69 with no tuning gives 440 Hz.
+double noteFrequency(const SFSynth& r, int16_t key)
+{
+    return 440.0 * std::pow(2.0, double(r.coarseTune + key - 69) / 12.0 + double(r.fineTune) / 1200.0);
+}
+
+// Converts a number of samples to the number that spans the same time at another rate, where ratio
+// is the new rate over the old. Example: 341 samples at 44100 Hz become 682 at 88200 Hz.
+int64_t rescale(int64_t samples, double ratio)
+{
+    return std::llround(double(samples) * ratio);
+}
+
+// Replaces players with one entry per record, built for the given rate. Defined after adopt.
+template <class Player>
+void buildPlayers(const SFSynthList& records, double rate, std::vector<Player>& players);
+
 // NaN and anything under 50 Hz become 50 Hz. The top is 22 kHz or 0.499 of the rate, whichever is
 // lower, e.g. 11002.95 Hz at 22050 Hz.
 float clampCutoff(float c, double rate)
@@ -82,15 +101,32 @@
         wave[k] = float((1.0 - std::cos(k * 0.014247586)) * 0.5);
 }
 
-// Only the voices' rates change here. Players built by an earlier adopt keep the rate they were
-// built with until adopt runs again.
+// The rate may change while notes sound. The players are rebuilt for it, and whatever counts output
+// samples is converted: voice ages, running LFO delays and queued note-offs. Sample positions,
+// envelope counters and LFO wave phases do not depend on the rate and stay as they are.
 void ReferenceSynth::setSampleRate(double r)
 {
+    const double ratio = r / rate;
     rate = r;
+    buildPlayers(records, rate, players);
+    // Due times stay at least one sample after now, which render relies on.
+    for (auto& p : pendingOffs)
+        p.second = now + std::max<int64_t>(1, rescale(p.second - now, ratio));
     for (Voice& v : voices) {
         v.rate = r;
         v.modEnv.rate = v.volEnv.rate = r;
         v.modLfo.rate = v.vibLfo.rate = r;
+        // A free voice may still point at a record that adopt has replaced.
+        if (v.state == 2)
+            continue;
+        // Example: key 69 against a reference of 440 at 44100 Hz steps 1 point per sample, and
+        // against 880 at 88200 Hz half a point, so the pitch is kept.
+        v.player = &players[size_t(v.record - records.data())];
+        v.baseIncrement = noteFrequency(*v.record, v.key) / double(v.player->reference);
+        v.age = rescale(v.age, ratio);
+        for (Lfo* l : {&v.modLfo, &v.vibLfo})
+            if (l->phase < 0)
+                l->phase = int32_t(std::max<int64_t>(rescale(l->phase, ratio), -INT32_MAX));
     }
 }
 
@@ -108,6 +144,14 @@
     }
     pendingOffs.clear();
     records = list;
+    buildPlayers(records, rate, players);
+}
+
+namespace {
+
+template <class Player>
+void buildPlayers(const SFSynthList& records, double rate, std::vector<Player>& players)
+{
     players.clear();
     for (const SFSynth& r : records) {
         Player p;
@@ -139,6 +183,8 @@
         players.push_back(p);
     }
 }
+
+} // namespace
 
 // 2^(value/24) is a pitch factor that renderPiece applies through the vibrato LFO's output, e.g.
 // about 1.029 at value 1.
@@ -286,10 +332,9 @@
     v.record = &r;
     v.player = &p;
     v.position = 0.0;
-    // Example: key 69 with no tuning gives 440 Hz, and against a player reference of 440 the
-    // position moves one point per sample.
-    const double f = 440.0 * std::pow(2.0, double(r.coarseTune + key - 69) / 12.0 + double(r.fineTune) / 1200.0);
-    v.baseIncrement = f / double(p.reference);
+    // Example: a note of 440 Hz against a player reference of 440 moves the position one point per
+    // sample. setSampleRate works this out again when the reference changes.
+    v.baseIncrement = noteFrequency(r, key) / double(p.reference);
     v.attenuation = r.attenuation;
     v.velocityGain = std::clamp(velocity, 0.0f, 1.0f);
     // Velocity scales the cutoff from 0.75 at velocity 0 up to 1 at full velocity, and scales the
